When an ASSERT fails in one of the DragDropPage tests, the test returns before its last lines. The page window and the body reference are then not given back there, and the catcher window keeps a drop target that lived on the finished test's stack. One failure can thus make later tests fail for no reason of their own, or crash on a dead object. These tests should give back their page windows, bodies and catcher registration however they end, and a test should pin this for the catcher. The existing checks must stay.

The page tests clean up by hand in their last lines: they release the body, revoke the drop target and destroy the windows. A fatal gtest assertion is a plain return from the test function, so a failed ASSERT skips those lines. The fixture already knows this problem, because the comment on TearDown explains that the hook, the Escape key and the mouse button are put back there for exactly this reason. The page windows, the bodies and the catcher do not get the same treatment.

The catcher is the worst case. In AStartAnswerDragsBothFilesAsAFileList, FileCatcher is a local variable, and RegisterDragDrop stores its address for the catcher window. Directly after that comes ASSERT_NE(body, nullptr). If Body returns null, the function returns, the FileCatcher is gone, and the window still has it registered. FileCatcher answers fixed counts of 2 and 1, so the reference that the registration holds cannot keep the object alive.

The platform keeps one reference to the target until RevokeDragDrop or the destruction of the window, and destroying the window revokes the target. So the stale pointer is used at the latest when somebody destroys the leftover window, and earlier if a drag passes over it. Either is a virtual call on a dead stack object. The crash would then show up in a later test, or at the end of the program, and not where the original failure was.

The page window has a milder form of the same problem. In the test that drops files and text, suppose the call to DropTextFromOtherProgram fails. Its ASSERT_EQ returns, and DestroyWindow(w) is not reached. The page stays visible at (100, 100) with a size of 400 x 300. The next test shows its own page in the same place.

That overlap matters because a new top-level window starts below the others in this window manager, and Show passes SWP_NOZORDER, so the new page stays underneath. A drop aimed at the middle of the new page would therefore probably reach the old one, and the new page's trace would come out empty. BrowserContainerTest::TearDown may already close such windows, which still has to be checked. I do not want the drag tests to depend on that.

For pages and bodies the fixture is the natural owner. Show is where the tests get their window and Body is where they get the element, so both can record what they hand out, and TearDown gives it back. gtest calls TearDown after a failed ASSERT too. The tests keep their plain HWND and IDispatch pointers, and only their closing lines go away. Body has to stop being static, because it now writes to a member of the fixture.

In TearDown I release the bodies first and destroy the windows next, which is the relative order the closing lines have today. Both happen before the hook and the input are reset, so a passing test still destroys its page while the mouse button and the keys are as the test left them. I ask IsWindow before DestroyWindow, so a page that has already closed its window is simply skipped. The handles contain a generation, so an old one does not name a newer window by accident.

The same approach does not work for the catcher as it stands. A FileCatcher on the stack is already destroyed when TearDown runs, so revoking there would call Release on a dead object. I could make the catcher a fixture member, but then every page test would carry one although a single drag needs it. A small scope object fits better. It creates the window, registers the target, and undoes both in its destructor.

That object, CatcherWindow, takes the place of MakeCatcherWindow and keeps the same class name, style and rectangle, so the point (750, 150) is still the middle of the window. The order of declaration matters: the catcher comes first and the CatcherWindow second. Locals are destroyed in reverse order, so the target is revoked while it still exists. I state that requirement in the comment on the class, because the compiler does not enforce it.

The registration can also fail. Today a failed ASSERT_EQ on RegisterDragDrop leaves the catcher window open. In the new class the constructor keeps the HRESULT, and the test asserts on it with the same expected value S_OK. The destructor revokes only after S_OK but destroys the window whenever there is one. If the window could not be created, its handle is null, the registration reports a failure, and the destructor does nothing.

To make the clean-up testable, FileCatcher should count its references instead of answering constants. It starts at 1 for its own life on the stack, AddRef raises the number and Release lowers it, and neither frees anything. With the present constants a missing revoke goes unnoticed, since Release answers 1 whatever happened before. With a real count, a target that is still registered shows 2 and a revoked one shows 1.

Take a null body as the example. Under the present lines the test ends with the window at x 700 to 800 still open and its target pointing at a dead FileCatcher. Under the new lines the same return runs the CatcherWindow destructor: the count goes from 2 back to 1, the window is destroyed, and only then does the FileCatcher go away. TearDown afterwards destroys the page window, and it has no body to release because Body records non-null results only.

A new test pins both ways through the scope object. With a valid catcher it expects S_OK and a count of 2 inside the scope, then a count of 1 and a dead window handle after it. With a null target the platform answers E_INVALIDARG, and the window has to exist inside the scope and be gone after it. Leaving a block runs the same destructor as an early return, so the test does not need an ASSERT that really fails.

For a test that passes, the only difference is timing. The catcher is now revoked before the body is released, and the page is destroyed in TearDown instead of in the last line of the test. The traces are compared before any of this happens, so the expected strings stay as they are. The DestroyWindow(w) calls at the ends of the tests go, because a second owner for the same window would only invite confusion.

@@ -177,19 +177,29 @@
 // Drops on containers and drags out of them, on pages with the real engine.
 class DragDropPage : public BrowserContainerTest {
  protected:
+  // A failed ASSERT leaves a test before its last lines, so what the page tests have to give back
+  // is given back here. The bodies are released before the windows of their pages go. A page left
+  // open would lie above the next test's page and take its drops.
   // The hook, the Escape key and the mouse button belong to the simulated desktop and not to one
-  // window. They are put back here because a failed ASSERT leaves a test before its last lines,
-  // and a key still down would cancel the next test's drag.
+  // window. They are put back as well, since a key still down would cancel the next test's drag.
   void TearDown() override {
+    for (IDispatch* body : bodies_) body->Release();
+    bodies_.clear();
+    for (HWND page : pages_) {
+      if (IsWindow(page)) DestroyWindow(page);
+    }
+    pages_.clear();
     plat::testing::SetDragTurnHook(nullptr);
     plat::testing::SetKeyDown(VK_ESCAPE, false);
     plat::testing::MouseButton(VK_LBUTTON, false);
     BrowserContainerTest::TearDown();
   }
-  // Opens the page with its container window shown at (100, 100), 400 x 300.
+  // Opens the page with its container window shown at (100, 100), 400 x 300. TearDown destroys the
+  // window.
   HWND Show(const std::string& html) {
     HWND w = Open(html);
     if (w == nullptr) return nullptr;
+    pages_.push_back(w);
     // The window reaches from x = 100 to x = 500, which leaves the catcher window at x = 700 clear
     // of it.
     SetWindowPos(w, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -204,10 +214,11 @@
     GetWindowRect(FindIEServerWindow(w), &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // The document's body, the element a page drags here.
-  static IDispatch* Body(HWND w) {
-    // The browser and the document are released here; the body is returned with a reference that
-    // the caller releases. Null means that one of the steps failed.
+  // The document's body, the element a page drags here. The pointer is good until TearDown, and
+  // the caller does not release it.
+  IDispatch* Body(HWND w) {
+    // The browser and the document are released here; the reference to the body is kept in bodies_
+    // for TearDown to release. Null means that one of the steps failed.
     IWebBrowser2* browser = QORContainerWebBrowser(GetBaseContainer(w));
     if (browser == nullptr) return nullptr;
     IDispatch* document = nullptr;
@@ -215,8 +226,13 @@
     browser->Release();
     IDispatch* body = WalkDocumentFrames(document, -1, -1);
     if (document != nullptr) document->Release();
+    if (body != nullptr) bodies_.push_back(body);
     return body;
   }
+
+ private:
+  std::vector<HWND> pages_;
+  std::vector<IDispatch*> bodies_;
 };
 
 // Returning 1 from the enter and over handlers accepts the drag as a copy. The drop handler joins
@@ -243,7 +259,6 @@
   Eval(w, u"got = []");
   ASSERT_EQ(plat::testing::DropTextFromOtherProgram(Inside(w), "some words", &effect), S_OK);
   EXPECT_EQ(Eval(w, u"got.join(',')"), "enter 4 7,over,drop object 4 some words|");
-  DestroyWindow(w);
 }
 
 TEST_F(DragDropPage, MalformedFileListsFromOutsideAreRefused) {
@@ -261,7 +276,6 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(Eval(w, u"got.join(',')"), "enter 1 7,over");
   }
-  DestroyWindow(w);
 }
 
 // The page's answer is a global so that a test can change it before the drag. QOROnDrop has
@@ -285,10 +299,11 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The counts are fixed because the object lives on the test's stack. It must be revoked before
-  // it goes out of scope, as no reference can keep it alive.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The references are counted, but the last Release frees nothing because the object lives on the
+  // test's stack. It must be revoked before it goes out of scope, as no reference can keep it
+  // alive; CatcherWindow sees to that.
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     formats = Listed(data);
     *effect = DROPEFFECT_COPY;
@@ -308,26 +323,72 @@
   }
   std::vector<UINT> formats;
   std::vector<std::string> files;
+  // One for the object's own life on the stack, and one more for each reference held by others.
+  ULONG references = 1;
 };
 
-// The window covers x 700 to 800 and y 100 to 200, so the point (750, 150) used by the drag is its
-// middle. The caller destroys it.
-HWND MakeCatcherWindow() {
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "DragDropCatcher";
-  RegisterClassExA(&wc);
-  return CreateWindowExA(0, "DragDropCatcher", "", WS_POPUP | WS_VISIBLE, 700, 100, 100, 100, nullptr, nullptr,
-                         nullptr, nullptr);
+// A window with a drop target registered on it, for as long as this object lives. The window covers
+// x 700 to 800 and y 100 to 200, so the point (750, 150) used by the drag is its middle. The target
+// has to be declared before this object: locals go in reverse order, so it is then revoked while it
+// still exists, also when a failed ASSERT ends the test early.
+class CatcherWindow {
+ public:
+  explicit CatcherWindow(IDropTarget* target) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "DragDropCatcher";
+    // The class stays registered, so this fails for every window but the first, which does no harm.
+    RegisterClassExA(&wc);
+    window_ = CreateWindowExA(0, "DragDropCatcher", "", WS_POPUP | WS_VISIBLE, 700, 100, 100, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+    registered_ = RegisterDragDrop(window_, target);
+  }
+  ~CatcherWindow() {
+    if (registered_ == S_OK) RevokeDragDrop(window_);
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  CatcherWindow(const CatcherWindow&) = delete;
+  CatcherWindow& operator=(const CatcherWindow&) = delete;
+
+  HWND window() const { return window_; }
+  // What RegisterDragDrop answered.
+  HRESULT registered() const { return registered_; }
+
+ private:
+  HWND window_ = nullptr;
+  HRESULT registered_ = E_FAIL;
+};
+
+TEST_F(DragDropPage, ACatcherWindowCleansUpWhenItsScopeIsLeft) {
+  FileCatcher catcher;
+  HWND window = nullptr;
+  {
+    const CatcherWindow catcherWindow(&catcher);
+    window = catcherWindow.window();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(catcherWindow.registered(), S_OK);
+    // The registration holds one reference until the target is revoked.
+    EXPECT_EQ(catcher.references, 2u);
+  }
+  EXPECT_EQ(catcher.references, 1u);
+  EXPECT_FALSE(IsWindow(window));
+  // A refused registration leaves nothing to revoke, but the window still has to go.
+  {
+    const CatcherWindow catcherWindow(nullptr);
+    window = catcherWindow.window();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(catcherWindow.registered(), E_INVALIDARG);
+  }
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(DragDropPage, AStartAnswerDragsBothFilesAsAFileList) {
   HWND w = Show(kSourcePage);
   ASSERT_NE(w, nullptr);
-  HWND catcherWindow = MakeCatcherWindow();
   FileCatcher catcher;
-  ASSERT_EQ(RegisterDragDrop(catcherWindow, &catcher), S_OK);
+  const CatcherWindow catcherWindow(&catcher);
+  ASSERT_EQ(catcherWindow.registered(), S_OK);
   IDispatch* body = Body(w);
   ASSERT_NE(body, nullptr);
   plat::testing::MouseMove(Inside(w).x, Inside(w).y);
@@ -347,10 +408,6 @@
   // The source's drop question, then the closing event with the number.
   EXPECT_EQ(Eval(w, u"got.join(',')"),
             "start 5 row,continue,feedback 0,continue,feedback 1,drop 1|row|true|1,drop 5|row|true|1");
-  body->Release();
-  RevokeDragDrop(catcherWindow);
-  DestroyWindow(catcherWindow);
-  DestroyWindow(w);
 }
 
 TEST_F(DragDropPage, EscapeCancelsWithoutAskingScript) {
@@ -370,8 +427,6 @@
   // either.
   EXPECT_EQ(BehaviorStartDragDrop(w, body, 3, "y"), S_FALSE);
   EXPECT_EQ(Eval(w, u"got.join(',')"), "start 3 y");
-  body->Release();
-  DestroyWindow(w);
 }
 
 TEST_F(DragDropPage, TheContainersOwnFormatTravelsWithinTheProcess) {
@@ -397,8 +452,6 @@
   // the source's drop question and the closing event.
   EXPECT_EQ(Eval(w, u"got.join(',')"),
             "start 1 t,continue,feedback 1,drop 1|t|true|1,drop 2|0|1|Report<payload>,drop 1|t|true|1");
-  body->Release();
-  DestroyWindow(w);
 }
 
 }  // namespace drag_drop_test
